Make remembered name look-ups follow the machine's name servers. Today an answer stays valid until its time runs out, even if the machine has joined another network meanwhile. A private address such as 192.168.1.1 can then show the name of a machine on the previous network for up to a day, and failures from servers that were out of reach are repeated after the new servers work.

When the name server configuration has changed, including the servers behind a local systemd-resolved stub, the next look-up that needs remembered answers should ask again. A rewrite that changes only comments should cost nothing.

The resolver remembers reverse answers by address and the last forward answer by name, and time is the only thing that ends their validity. The ceiling is `kMaxCacheSeconds`, which is 24 * 3600 seconds, so a reverse answer with a long time to live can stay for a whole day. The forward check in `StartForwardLookup` compares the name and `forwardUntil` and nothing else. Neither rule takes into account which name servers gave the answer.

That matters because a DNS answer about a private address is only true on the network whose servers gave it. Suppose 192.168.1.1 is called router.home at home, with a time to live of 86400 seconds, and the laptop then moves to an office where the same address is a printer. With the present code the office refresh finds the address in the cache and shows router.home, possibly until the next day. With the new code the changed server list empties the cache first, so the address goes to the office servers.

Failures have the same problem on a shorter scale. They are remembered for `kFailureCacheSeconds`, and so is the forward answer, whether it is an address or nothing. A host name looked up just before the network comes up is remembered as having no address. The next call with that name gets the same empty answer, although the new servers could resolve it.

I need a cheap way to notice the change. c-ares takes its servers from /etc/resolv.conf, so I can read that file at the start of a look-up and compare it with what I read last time. Comparing modification times would save the read, but a DHCP client may rewrite the file with the same servers when it renews a lease, and that would throw away good answers. The file is tiny, so `ServerConfig` reads it each time and `FollowServers` compares the text.

Comments and empty lines are left out of that text, because they do not affect which server is asked. For example, a file with a comment line and the line "nameserver 192.168.1.1" gives that nameserver line and its newline, followed by one newline per file read. If a tool rewrites only the comment, the text is equal and the cache stays. If the server becomes 10.0.0.53, the text differs and the cache is emptied. Options and search domains are part of the text too, which is right, since a search domain can change what a short host name resolves to.

On many desktops /etc/resolv.conf names only the local stub of systemd-resolved and stays the same when the network changes. The real servers are then listed in /run/systemd/resolve/resolv.conf, so I read that file as well. Where it does not exist, the stream fails to open and contributes only its closing newline. An unreadable /etc/resolv.conf is treated the same way, so a file that disappears and comes back costs at most some repeated queries.

The cache itself should own this check, because it knows what has to be forgotten. `FollowServers` compares the new text with `servers`; if they differ it stores the new text, clears `entries` and sets `forwardUntil` to the clock's epoch, so that the existing comparison in `StartForwardLookup` fails. I leave `forwardName` and `forwardResult` alone, because an expired answer is not used anyway. On the first call `servers` is still empty while `ServerConfig` returns at least two newlines, so the check clears a cache that holds nothing yet, which is harmless.

Emptying the cache is not enough on its own, because a batch may still be running. If it asked the home servers and a later look-up finds the office servers, a late answer from home would go straight back into the fresh cache. So the cache counts the changes it finds in `generation`, and each `DnsBatch` copies that number when it is constructed. `Finish` and `AddressAnswered` store an answer only while the two numbers agree.

As an example, a batch starts with `generation` at 1, the servers change, and a second look-up raises it to 2. When the first batch then gets router.home for 192.168.1.1, the present code stores the name and passes it on. The new code still passes it to whoever started that batch, because each query is owed an answer, but does not store it. I do not cancel the old batch: its owner holds it and expects its results, and deciding to restart is the owner's business. If the servers change and no look-up follows before the answer arrives, the answer is stored, and the next call to `FollowServers` drops it.

The order of the calls matters. In `StartLookups` the check has to come before any batch is constructed, so that the batch copies the current number; placing it right after `hosts.Load()` does that. In `StartForwardLookup` it goes directly before the test of `forwardName`. A name found in the hosts file has already been answered by then, and that answer does not depend on name servers. The address list and the dynamic DNS update both make forward look-ups, and both benefit without changing how they call the resolver.

One limit remains by design. If two networks produce exactly the same text, say the same private server address and no search domain, there is nothing in these files to tell them apart, and the answers live out their time as they do now. Watching interfaces or routes could catch that, but it would clear the cache for many events that have nothing to do with names.

A test should pin down four cases: a changed nameserver line leads to a new query for a cached address; a changed comment does not; a remembered forward answer is asked for again after a change; and an answer that arrives from an older batch is delivered but not remembered. The paths are fixed, so such a test probably needs a private mount namespace in which it can replace /etc/resolv.conf. I would also check that repeated look-ups with an unchanged configuration still come from the cache.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +32,27 @@
 
 // Cached answers are kept at most this long, whatever their time to live says.
 constexpr int kMaxCacheSeconds = 24 * 3600;
+
+// Where the name servers are listed: the file that c-ares reads, and the one in which
+// systemd-resolved lists the servers behind its local stub (the first file then names the stub).
+constexpr const char* kServerFiles[] = {"/etc/resolv.conf", "/run/systemd/resolve/resolv.conf"};
+
+// The text of the kServerFiles without comment lines and empty lines, to be compared with an
+// earlier one. A file that cannot be read counts as an empty one.
+std::string ServerConfig() {
+    std::string config;
+    for (const char* path : kServerFiles) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line[0] != '#' && line[0] != ';') {
+                config += line;
+                config += '\n';
+            }
+        }
+        config += '\n';  // marks the end of this file
+    }
+    return config;
+}
 
 void InitAresOnce() {
     static const int status = ares_library_init(ARES_LIB_INIT_ALL);
@@ -152,6 +174,24 @@
     QString forwardName;
     std::optional<QString> forwardResult;
     Clock::time_point forwardUntil;
+    // The name server configuration found by the last look-up, and how often it was found
+    // changed. A batch keeps the count it started with, to tell whether its answers still hold.
+    std::string servers;
+    std::uint64_t generation = 0;
+
+    // Forgets every answer when the name servers are not those of the last look-up: on another
+    // network the same private address belongs to another machine, and a look-up that failed
+    // before may succeed now.
+    void FollowServers() {
+        std::string current = ServerConfig();
+        if (current == servers) {
+            return;
+        }
+        servers = std::move(current);
+        ++generation;
+        entries.clear();
+        forwardUntil = Clock::time_point();
+    }
 
     const ReverseLookupResult* Find(const CacheKey& key, Clock::time_point now) {
         const auto it = entries.find(key);
@@ -316,12 +356,17 @@
         return addr;
     }
 
-    // Caches and hands on the result of a query, once.
+    // False once a later look-up has found other name servers than this batch started with.
+    bool ServersCurrent() const { return m_generation == m_cache->generation; }
+
+    // Caches (unless the name servers have changed) and hands on the result of a query, once.
     void Finish(Pending& query, const ReverseLookupResult& result, unsigned ttl,
                 Clock::time_point now) {
         query.answered = true;
         --m_open;
-        m_cache->Put(query.Key(), result, ttl, now);
+        if (ServersCurrent()) {
+            m_cache->Put(query.Key(), result, ttl, now);
+        }
         m_answer(query.index, result);
     }
 
@@ -419,12 +464,15 @@
                 addrs.push_back(v);
             }
         }
-        ResolverCache& cache = *self->m_cache;
-        cache.forwardName = self->m_forward.name;
-        cache.forwardResult = Preferred(addrs);
-        cache.forwardUntil =
-            Clock::now() + std::chrono::seconds(SystemResolver::kFailureCacheSeconds);
-        self->m_forward.answer(cache.forwardResult);
+        const std::optional<QString> address = Preferred(addrs);
+        if (self->ServersCurrent()) {
+            ResolverCache& cache = *self->m_cache;
+            cache.forwardName = self->m_forward.name;
+            cache.forwardResult = address;
+            cache.forwardUntil =
+                Clock::now() + std::chrono::seconds(SystemResolver::kFailureCacheSeconds);
+        }
+        self->m_forward.answer(address);
     }
 
     void Process(ares_socket_t readFd, ares_socket_t writeFd) {
@@ -447,6 +495,7 @@
     };
 
     std::shared_ptr<ResolverCache> m_cache;
+    const std::uint64_t m_generation = m_cache->generation;  // the cache's count at the start
     ReverseLookupAnswer m_answer;
     ares_channel m_channel = nullptr;
     bool m_closeWanted = false;
@@ -475,6 +524,7 @@
                                              const std::vector<Address>& addrs, int timeoutMs,
                                              const ReverseLookupAnswer& answer) {
     hosts.Load();
+    cache->FollowServers();  // before a batch is made, which keeps the cache's count
     // No rehash while answers come, within the cache's bound.
     cache->entries.reserve(std::min(cache->entries.size() + addrs.size(), ResolverCache::kPruneAt));
     std::unique_ptr<DnsBatch> batch;
@@ -533,6 +583,7 @@
         answer(Preferred(listed));
         return nullptr;
     }
+    m_cache->FollowServers();
     if (name == m_cache->forwardName && Clock::now() < m_cache->forwardUntil) {
         answer(m_cache->forwardResult);
         return nullptr;
